When a command has no entry in the help table, `zeropoint-cli help COMMAND` silently prints the general help, and nothing tells the maintainer that the command's own help is absent. A duplicate entry is just as quiet, because the first one wins. A command text without a final line break, or with the `%FILES%` placeholder in it, is printed as it stands. Mistakes of these kinds, for the commands from `Help` to `Completion`, should stop the build instead of reaching a user's terminal. What the program prints today must stay the same.

`commandHelp` walks `CommandHelps`, returns the text of the first entry whose `command` field matches, and otherwise returns `programHelp()`. That fallback is reasonable for `Command::None`, but it also hides a real mistake. If somebody adds a command to the enum and forgets its help entry, the user who asks for that command's help gets the general text, and the build gives no hint. The comment above the table says as much, and so does the comment on the fallback.

The table comment names two more conventions that nothing enforces. Each text has to bring its own final line break, and `%FILES%` must not stand in a command's text because these texts do not go through the replacement. Two entries for one command are tolerated as well, so a stale second entry can sit there unused. All of this is known when the file is compiled, since the table consists of literals.

One alternative is to report the missing entry at run time, for instance with a sentence before the general help. That would tell the user about a mistake only the maintainer can mend, and only once somebody asks for that particular command. An assertion inside `commandHelp` has the same weakness of timing. I prefer to let the compiler check the table. The program already uses `std::optional`, so it is built as C++17 or later, and `constexpr` loops and `std::string_view` are available.

For that, `CommandHelps` becomes `constexpr`, and the lookup moves into a `constexpr` function, `ownHelp`, which returns `nullptr` when no entry matches. `commandHelp` and the check for missing entries both call it, so the check tests exactly the lookup that runs later. `everyCommandHasHelp` goes through the enum values after `None` up to `LastCommand`. A second assertion compares the number of entries with the value of `LastCommand`. Together they mean exactly one entry per command, because a duplicate, or an entry for `None`, makes the table longer than the range.

Take `Command::Show` with its entry deleted. Under the present lines the loop finds no match, and `commandHelp(Command::Show)` returns the general help, which starts with the program's usage instead of that of `show`. Under the new lines `ownHelp` returns `nullptr` for that value, `everyCommandHasHelp` is false, and the build stops with "a command has no entry in CommandHelps". Now take a second entry for `Command::Ports` at the end of the table. Today it compiles, and the first entry is used. `Completion` has the value 13, so the table would then have 14 entries against 13, and the second assertion fails.

The weak point is the upper bound, because C++17 cannot ask an enum for its last enumerator. I name `Completion` once as `LastCommand`, and its comment says that a command added behind it must take its place. If somebody writes the help entry for such a command but forgets `LastCommand`, the count no longer matches and the build stops there too. If they forget both, the fallback still applies. A command inserted anywhere before `Completion` is covered without touching the constant.

`helpTextsPrintable` covers the text conventions. It rejects an empty text, which also makes the call to `back()` safe, then a text that does not end in a line break, and then one containing `%FILES%`. It looks at the entries themselves rather than at the enum range, so no entry escapes it. The entry order stays free, since none of the checks depends on it.

At run time the results stay as they are: a matching command gets the same literal converted with `QString::fromUtf8`, and `Command::None` still gets the general help. The caller in `cli/program.cpp` already handles `None` itself before it calls `commandHelp`. The comments on the table and on the fallback have to change, because they describe the silent behaviour. The assertions are the test for the table, and an ordinary test could still pin down that `commandHelp(Command::None)` equals `programHelp()` and that the `ports` help starts with its own usage line.

@@ -9,6 +9,9 @@
 #include "cli/help_text.h"
 
 #include "core/interface_texts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -112,13 +115,12 @@
     const char *text;
 };
 
-// commandHelp compares the command field, so the order of the entries is free and need not follow
-// the enum; with two entries for one command, the first would win. The compiler does not notice a
-// command without an entry: its help then shows the general text. Each text brings its own final
-// line break, so it can be printed unchanged. These texts do not go through the %FILES%
-// replacement, so a placeholder put here would be shown literally. A command added here also needs
-// its line in ProgramHelp, which lists the commands separately.
-const CommandHelp CommandHelps[] = {
+// ownHelp compares the command field, so the order of the entries is free and need not follow the
+// enum. Each command has exactly one entry. Each text brings its own final line break, so it can be
+// printed unchanged. These texts do not go through the %FILES% replacement, so no placeholder may
+// stand here. The checks below the table stop the build when one of these rules is broken. A
+// command added here also needs its line in ProgramHelp, which lists the commands separately.
+constexpr CommandHelp CommandHelps[] = {
     {Command::Ports, R"(Usage: zeropoint-cli ports [--json]
 
 Lists the system's serial ports, one per line: the name to give to --port,
@@ -238,6 +240,43 @@
 )"},
 };
 
+// The last command of the enum. A command added behind it has to take its place here, so that the
+// checks below reach it.
+constexpr Command LastCommand = Command::Completion;
+
+// A command's own help, or nullptr when the table has no entry for it.
+constexpr const char *ownHelp(Command command)
+{
+    for (const CommandHelp &help : CommandHelps)
+        if (help.command == command)
+            return help.text;
+    return nullptr;
+}
+
+constexpr bool everyCommandHasHelp()
+{
+    for (int value = static_cast<int>(Command::None) + 1; value <= static_cast<int>(LastCommand); ++value)
+        if (ownHelp(static_cast<Command>(value)) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether each text can be printed unchanged: its last line is ended and no placeholder is left.
+constexpr bool helpTextsPrintable()
+{
+    for (const CommandHelp &help : CommandHelps) {
+        const std::string_view text(help.text);
+        if (text.empty() || text.back() != '\n' || text.find("%FILES%") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasHelp(), "a command has no entry in CommandHelps");
+static_assert(static_cast<int>(std::size(CommandHelps)) == static_cast<int>(LastCommand),
+              "CommandHelps needs exactly one entry for each command up to LastCommand");
+static_assert(helpTextsPrintable(), "a command's help lacks its final line break or holds %FILES%");
+
 } // namespace
 
 QString programHelp()
@@ -249,15 +288,13 @@
     return QString::fromUtf8(ProgramHelp).replace(QStringLiteral("%FILES%"), QString::fromUtf8(FilesHelp));
 }
 
-// Finds the help of one command by walking the table from its start; the match is returned whole,
-// with its usage line first.
+// Gives a command's own help whole, with its usage line first.
 QString commandHelp(Command command)
 {
-    for (const CommandHelp &help : CommandHelps)
-        if (help.command == command)
-            return QString::fromUtf8(help.text);
-    // Reached when no entry matches. The caller still gets a useful text instead of an empty one,
-    // but no sign that the command's own help is absent.
+    if (const char *const text = ownHelp(command))
+        return QString::fromUtf8(text);
+    // Reached for Command::None, which has no help of its own; the checks above make sure that the
+    // commands up to LastCommand have theirs.
     return programHelp();
 }
 
